The mosaic runs in these tests always use the colour checks the session already has, so a single run cannot leave out a colour that the prepared picture actually asks for. Grey and black-and-white preparation is therefore never tried with one of its own levels unchecked, nor the red photo filter with Red unchecked. A test should be able to name colours to uncheck for one run, have that run judged accordingly, and find the previous checks afterwards. Cover unchecked black with every grayscale engine, and unchecked Red under the full-strength red filter.

Run takes only a description. It copies each colour's inUse into active, calls MosaicApproach, judges the studs by that copy and finally writes the same copy back to the table. That protects later runs from anything the program does to the checks, but it gives a test no way to say that one run should go without a certain colour.

A test could clear inUse by hand before calling Run, but the tail of Run would then preserve that choice. Suppose the filter test clears Red this way. The snapshot holds active[kRed] as false, and after the run the last loop writes false again, so Red is also missing from the "no filter" run that follows. That run supplies the comparison for the white filter, and taking Red out of it could move studs to other colours, black among them. The test would have to set the check again itself, and a forgotten line would change the meaning of later assertions without any failure.

The gap matters most for grey preparation. An unchecked colour only tests an engine if the prepared picture would otherwise choose it. Yellow, which SetUp unchecks, is a poor probe for a picture made of greys, whereas black is one of the two levels that the black-and-white engines write. The red filter has the same need: at strength 100 the prepared picture is exactly the table's Red, so unchecking Red removes the one colour that every stud wants.

I give Run an optional second parameter, a set of colour indices that defaults to empty, so the calls that pass only a description compile and behave as they do now. Two vectors replace the single one: checks records the table as Run finds it, and active starts as a copy with the named colours cleared. The same loop clears inUse in the table, so the program and the stud check work from the same state. The tail restores from checks instead of active. For the red case, checks[kRed] is true and active[kRed] is false during the run, and inUse is true again afterwards. With an empty set the two vectors are equal and the restored values are the same as today.

I prefer this to a separate helper that unchecks colours and another that checks them again, because Run already owns both the snapshot and the restore. It also keeps the existing rule that studs are judged by the checks the run started with, even if MosaicApproach alters inUse. An index that is already unchecked is harmless: it stays false in both vectors. The indices come from the fixture's own enum, so I add no range check for them.

The new grayscale case runs all five engines with black unchecked. Run itself reports any stud that still holds black, because active[kBlack] is false. For engine 0, which keeps shades, I ask for nothing beyond that. For the other four, the picture has two levels, 0 and 255, so the studs must show two colours, one of them white: for example, {kBlack, kWhite} becomes white plus one other active colour. I do not name that other colour. Dark grey is the likely choice, but it depends on the distance measure of the matching pass, which would still have to be checked and is not what this case is about.

After the loop, the last engine, Floyd-Steinberg, runs once more without the extra argument and must give exactly {kBlack, kWhite}. This pins down the restore: if the tail still wrote active back, black would stay unchecked and this assertion would fail.

In the filter test, the present run gives {kRed}. With Red unchecked, the prepared picture is still uniform, so matching has one colour to place and the returned set must have size 1, while Run makes sure that the one colour is not Red. Again I leave open which colour it is. The controls are unchanged between these two runs, so only the check on Red differs, and the "no filter" run that follows starts with Red available again.

@@ -45,12 +45,19 @@
     }
 
     // Runs the command and checks what every run must leave: a finished mosaic whose every stud holds exactly
-    // the RGB of an active table colour, covered once by bricks. Returns the colours used.
-    std::set<int> Run(const std::string& what) {
+    // the RGB of an active table colour, covered once by bricks. The colours in `without` are unchecked for
+    // this run only. Returns the colours used.
+    std::set<int> Run(const std::string& what, const std::set<int>& without = {}) {
+        // The checks as the test set them, put back after the run.
+        std::vector<bool> checks;
+        for (const BrickColour& c : session.table.colours) checks.push_back(c.inUse);
         // Taken before the run, so the studs are judged by the checks it started with even if it
         // changes inUse itself.
-        std::vector<bool> active;
-        for (const BrickColour& c : session.table.colours) active.push_back(c.inUse);
+        std::vector<bool> active = checks;
+        for (int c : without) {
+            active[c] = false;
+            session.table.colours[c].inUse = false;
+        }
         MosaicApproach(session);
         std::set<int> used;
         EXPECT_TRUE(session.engine.MosaicExists) << what;
@@ -72,8 +79,8 @@
             used.insert(c);
         }
         EXPECT_TRUE(EveryStudCoveredOnce(session.bricks)) << what;
-        // The next run starts from the same checks.
-        for (size_t c = 0; c < active.size(); ++c) session.table.colours[c].inUse = active[c];
+        // The next run starts from the checks this one found, with the colours in `without` back.
+        for (size_t c = 0; c < checks.size(); ++c) session.table.colours[c].inUse = checks[c];
         // A message left here would also fail the next run's check for an empty list.
         ui.messages.clear();
         return used;
@@ -112,6 +119,24 @@
             if (engine > 0) { ASSERT_TRUE(RedOf(p) == 0 || RedOf(p) == 255) << names[engine]; }
         }
     }
+}
+
+// The yellow unchecked in SetUp is a poor probe for a grey picture, so here black is unchecked, a level
+// that the black-and-white engines write themselves.
+TEST_F(PrepEngines, GrayscaleEnginesKeepUncheckedBlackOut) {
+    session.controls.colourMode = ColourMode::GrayScale;
+    for (int engine = 0; engine < kGrayEngineCount; ++engine) {
+        session.controls.grayEngine = static_cast<GrayEngine>(engine);
+        const std::string what = "gray engine " + std::to_string(engine) + ", black unchecked";
+        // Run itself fails on any stud that is still black.
+        const std::set<int> used = Run(what, {kBlack});
+        if (engine == 0) continue;   // keeps shades of grey, so the number of colours is open
+        // The picture still has two levels: white stays, and one other colour stands in for black.
+        EXPECT_EQ(used.size(), 2u) << what;
+        EXPECT_EQ(used.count(kWhite), 1u) << what;
+    }
+    // Black was left out of those runs only: the last engine uses it again.
+    EXPECT_EQ(Run("black checked again"), (std::set<int>{kBlack, kWhite}));
 }
 
 TEST_F(PrepEngines, DitherEnginesMatchOnlyActiveColours) {
@@ -171,6 +196,9 @@
     // filter colour is exactly the table's Red, so each stud must be red.
     c.filterTransparency = 100;
     EXPECT_EQ(Run("red filter"), (std::set<int>{kRed}));
+    // With Red unchecked the picture is still one colour throughout, so all studs share one other colour;
+    // Run fails if that is Red.
+    EXPECT_EQ(Run("red filter, red unchecked", {kRed}).size(), 1u);
 
     // Half of a white layer on Average lightens the picture: fewer black studs than without the filter.
     c.photoFilter = false;
